When a page or section position is out of range, the error names only the refused position. Someone reading it cannot tell whether the caller was off by one or the list was empty. The message should also say which positions are valid.

CheckPosition refuses a position below 1 or above limit and raises kSubscriptOutOfRange with a text such as "There is no page 7." It knows limit at that moment but leaves it out of the text. The program's usual error path records the number and the description for its reporter, so the description is often all that is left to diagnose from. A stale index into a shortened list and a request to an empty list therefore look alike.

I put the valid range into the text inside CheckPosition, because limit already arrives there with the right meaning: the count for an existing item, and the count + 1 for an insertion. Adding the range at the calls instead would repeat the same wording. A small helper, PositionsText, chooses between three phrasings, since "from 1 to 0" would be nonsense for an empty list and "from 1 to 1" is clumsy. The condition and the error number stay as they are, so the same positions are refused as before.

With five pages, asking for page 7 gives "There is no page 7." today; it will give "There is no page 7; positions run from 1 to 5." With no pages, asking for page 1 will give "There is no page 1; the list is empty." In MovePage, a before of 0 in a section of five pages will report positions from 1 to 6. There the range is not a strict upper bound, because a larger before is cut down to Count + 1 instead of being refused. I extend the comment at that check to say so.

A test should pin down the texts for limits of 0, 1 and more, and check that the number is still kSubscriptOutOfRange. It should also cover MovePage with a before of 0. Anything that compares the complete old description would notice the longer text; callers probably go by the number, but that still has to be checked.

@@ -34,12 +34,21 @@
   return s;
 }
 
+// The part of the message below that says which positions are valid. limit is 0 only for an
+// existing item of an empty list, as an insertion always has at least position 1.
+std::string PositionsText(size_t limit) {
+  if (limit == 0) return "the list is empty";
+  if (limit == 1) return "the only position is 1";
+  return "positions run from 1 to " + std::to_string(limit);
+}
+
 // limit is the count for an existing item and the count + 1 for an insertion. The test for less
 // than 1 comes first, because a negative position cast to size_t would become a huge number.
 void CheckPosition(int32_t position, size_t limit, const char* what) {
   if (position < 1 || static_cast<size_t>(position) > limit) {
     Raise(errnum::kSubscriptOutOfRange,
-          std::string("There is no ") + what + " " + std::to_string(position) + ".");
+          std::string("There is no ") + what + " " + std::to_string(position) + "; " +
+              PositionsText(limit) + ".");
   }
 }
 
@@ -95,6 +104,8 @@
   auto& ids = sec->State().pageIds;
   CheckPosition(from, ids.size(), "page");
   // Only positions below 1 are refused here; the next line cuts larger ones down to Count + 1.
+  // The message still gives 1 to Count + 1 as the range, since those are the distinct places a
+  // page can be moved to.
   if (before < 1) CheckPosition(before, ids.size() + 1, "page position");
   size_t target = std::min(static_cast<size_t>(before), ids.size() + 1) - 1;
   const auto f = static_cast<size_t>(from - 1);
